The tests for dragging a tab past the strip's ends can run into undefined behaviour when the model misbehaves. A reorder with an unknown key or an out-of-range slot, or a far drag that reports no reorder, should give a readable test failure instead. A far drag to the left across the strip, and dragging the only tab, are also untested and should be covered.

The `onReorder` callback stands in for the owner of the list: it records the reorder, looks the key up with `std::find_if`, and then dereferences `found` at once. If the key is not in `items`, that reads through the end iterator. The index goes unchecked into `items.begin() + index` after the erase. The far-right drag has a similar gap, because it calls `owner_.reorders.back()` first and only asserts the size after `settleDrag()`. If the model reported nothing, `back()` would run on an empty vector. In each case the test depends on undefined behaviour exactly when the model is wrong.

This matters most for the check that the first tab goes to the last slot, "never beyond". Suppose the model reported index 4 for "a" among four tabs. The present callback erases "a", leaves three items, and inserts at `begin() + 4`, which is outside the vector. The run may crash or carry on with corrupted memory, and neither says what went wrong. With a check before the list is touched, the same report fails with "reorder of a to 4 among 4 tabs" and leaves `items` alone. The valid slots are 0 to 3, since the erase makes room for exactly one insertion, so the bound is the size before the erase.

I use `ADD_FAILURE()` and a return rather than clamping the index, because clamping would hide the very error that the test looks for. The reorder is still recorded before the check, so later comparisons show the reported index too. `rebuild()` is skipped for a rejected reorder, which is right because the list has not changed. An `ASSERT_` macro would also return from the lambda, but a single condition with one message covers both the key and the index.

In the drag test, the size assertion has to come before `back()`. I keep a size check after `settleDrag()` as well, so a drop that reports an extra reorder still fails. The resulting order is worth comparing too: after `dragBy(5000)`, "a" is reported at 3 and the owner's list becomes b, c, d, a. From there the mirror case follows naturally. Dragging "a" by -5000 should give one more reorder, to slot 0, with a drag offset of 0 and the order a, b, c, d again.

The strip with one tab is the remaining boundary, as its first slot is also its last. Dragging that tab by -5000 or 5000 should leave the offset at 0 and report nothing. These expectations rest on the model clamping the offset at both ends, which it probably does with one calculation for either direction, as `clampedOffset` in its header suggests. The new cases pin that down without depending on how the clamp is written.

@@ -53,6 +53,11 @@
     c.onReorder = [this, rebuild](const QString& key, int index) {
       reorders.emplace_back(key, index);
       auto found = std::find_if(items.begin(), items.end(), [&](const WorkspaceTabItem& i) { return i.key == key; });
+      // A report the list cannot carry out fails the test and leaves the list be.
+      if (found == items.end() || index < 0 || index >= static_cast<int>(items.size())) {
+        ADD_FAILURE() << "reorder of " << key.toStdString() << " to " << index << " among " << items.size() << " tabs";
+        return;
+      }
       WorkspaceTabItem moved = *found;
       items.erase(found);
       items.insert(items.begin() + index, moved);
@@ -130,10 +135,33 @@
   // Far to the right: the first tab goes to the last slot, never beyond.
   model_.beginDrag(QStringLiteral("a"));
   model_.dragBy(5000);
+  ASSERT_EQ(owner_.reorders.size(), 1u);
   EXPECT_EQ(owner_.reorders.back(), std::make_pair(QStringLiteral("a"), 3));
+  EXPECT_EQ(keysOf(owner_.items), (std::vector<QString>{"b", "c", "d", "a"}));
   EXPECT_EQ(model_.dragOffset(), 0);
   model_.settleDrag();
-  ASSERT_EQ(owner_.reorders.size(), 1u);
+  EXPECT_EQ(owner_.reorders.size(), 1u);
+  // Far to the left: the last tab goes to the first slot, never before it.
+  model_.beginDrag(QStringLiteral("a"));
+  model_.dragBy(-5000);
+  ASSERT_EQ(owner_.reorders.size(), 2u);
+  EXPECT_EQ(owner_.reorders.back(), std::make_pair(QStringLiteral("a"), 0));
+  EXPECT_EQ(keysOf(owner_.items), (std::vector<QString>{"a", "b", "c", "d"}));
+  EXPECT_EQ(model_.dragOffset(), 0);
+  model_.settleDrag();
+  EXPECT_EQ(owner_.reorders.size(), 2u);
+}
+
+TEST_F(DocumentTabsModelTest, ALoneTabStaysInItsSlot) {
+  owner_.items = tabsNamed({"a"});
+  model_.setItems(owner_.items, std::nullopt);
+  for (const double dx : {-5000.0, 5000.0}) {
+    model_.beginDrag(QStringLiteral("a"));
+    model_.dragBy(dx);
+    EXPECT_EQ(model_.dragOffset(), 0) << dx;
+    model_.settleDrag();
+  }
+  EXPECT_TRUE(owner_.reorders.empty());
 }
 
 TEST_F(DocumentTabsModelTest, ADropGlidesHomeOnlyWhenAPixelOrMoreAway) {
